The notifier tests don't check which value the core is given when the routing mode, split tunnelling or telemetry consent changes. A notifier that sent the opposite of what the user chose would still pass. That matters because the app would show one setting while the core ran another.

For these three settings, the tests should confirm that the core gets the chosen value when the setting is turned on and then off, and that an accepted change stays in both the state and the store. For a refused change, they should confirm that the core was asked once, with the new value.

`FakeCore::Call` keeps the `value` passed to the callback, next to the call's name and its promise. According to the comment above `pending`, an answered call is erased, so the value disappears with the entry. Once a test has answered a call, nothing is left that shows what the core was asked to do. Block ads is different: `blockAdsCalls` is a plain list that outlives the call.

The closing checks for refused changes look at the two values in `seen`, the error line in the log, and the stored record against `n->state()`. All of these describe the notifier's side. Suppose split tunnelling is switched on and the notifier wrongly passes false to the core. The state still goes to true, the refusal still arrives, and the state still returns to false. `seen` holds true and then false, as expected, and the test passes. The error is in the argument, and none of those checks reads it.

I want a record in `FakeCore` that survives the answer. A map from the call's name to a list of bools does this, filled in the callback that `waiting` returns, just before the call joins `pending`. One map serves the three waiting settings because they share that callback, and the list also keeps the order and number of requests. With the map in place, `Call::value` would hold the same information for a shorter time, so I drop it and leave `Call` with the name and the promise.

The alternative already at hand is to read `pending.front().value` before answering. That needs no new member, but each test would have to look at the right moment, between the change and the answer. It also says nothing about a second request that follows the refusal. A list read at the end covers both points, and it matches how `blockAdsCalls` already works.

For refused changes, one comparison after the log check is enough: the list under `which` must be exactly one true. In the faulty split tunnelling example the list holds false, so the comparison fails where the present lines pass. With a correct notifier it holds true and passes. If taking the change back sent another request before this check, the list would have two entries and fail as well. The block ads row has to be left out, because its callback does not go through `waiting` and its calls are kept in `blockAdsCalls`.

A refusal test only ever switches a setting on, so a notifier that always sent true would still get through. I therefore add a data-driven test for accepted changes with rows for routing, split tunnelling and telemetry. Each row turns the setting on and then off, and the core accepts both. The final list must be true, false. A notifier that always sent true would leave true, true, and one that sent the opposite would leave false, true. For routing, the dependency's parameter is named `smart`, so `RoutingMode::smart` corresponds to true and `RoutingMode::full` to false, and `smartRouting()` gives the matching bool to read back.

The same test should pin down that acceptance leaves the change alone. The value is checked before the answer, since these settings apply at once, and again afterwards, together with the whole stored record. The answer reaches the notifier through the event loop, so the second check needs the loop to run first. `updateAnonymousDataConsent` returns nothing that could be waited on, so I use a short `QTest::qWait` for all three rows instead of a separate wait for each. If a wrong reversal came later than the wait, this check could miss it, but a slow machine cannot make a correct notifier fail it.

No production code has to change, because the dependencies already receive plain bools. The new test goes beside the other routing tests and builds its own `Fixture` per row, so the recorded values cannot carry over from one setting to the next. `QMap::value` returns an empty list for a name that was never called, so a notifier that skipped the core entirely would fail the comparison too.

@@ -24,7 +24,6 @@
 struct FakeCore {
     struct Call {
         QString name;
-        bool value;
         std::shared_ptr<QPromise<Result<void>>> answer;
     };
     // In the order the calls were made, oldest at the front. An answered call is erased, so what
@@ -32,6 +31,9 @@
     std::deque<Call> pending;
     std::optional<Failure> blockAdsRefusal;
     QList<bool> blockAdsCalls;
+    // The values each waiting call was made with, by the call's name and in order. Unlike the
+    // entries of `pending`, they stay after the answer.
+    QMap<QString, QList<bool>> asked;
 
     std::function<QFuture<Result<void>>(bool)> waiting(const QString& name)
     {
@@ -42,7 +44,8 @@
             // The promise has to be started before it can report a result. One that is never
             // answered cancels its future when the last pointer to it goes.
             promise->start();
-            pending.push_back({name, value, promise});
+            asked[name].append(value);
+            pending.push_back({name, promise});
             return promise->future();
         };
     }
@@ -361,6 +364,10 @@
         QVERIFY(seen->at(0) != before);
         QCOMPARE(seen->at(1), before);
         QVERIFY2(f.log->has(LogLevel::Error, logLine), qPrintable(logLine));
+        // The core was asked once, with the new value. Block ads does not wait and keeps its calls
+        // in a list of its own.
+        if (which != "blockAds")
+            QCOMPARE(f.core.asked.value(which), QList<bool>{true});
         // Compares the whole record, so the store must have been taken back along with the state
         // and no other field may differ.
         QCOMPARE(*f.storage->getAppSetting(), n->state());
@@ -385,6 +392,41 @@
         // shows first and is then taken back.
         QCOMPARE(*seen, (QVariantList{"smart_routing", "full_tunnel"}));
         QCOMPARE(f.storage->getAppSetting()->routingModeRaw, QString("full_tunnel"));
+    }
+
+    void acceptedChangesReachTheCoreAndStay_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("routing") << "routing";
+        QTest::newRow("split tunnelling") << "split";
+        QTest::newRow("telemetry") << "telemetry";
+    }
+    void acceptedChangesReachTheCoreAndStay()
+    {
+        QFETCH(QString, call);
+        Fixture f;
+        auto n = f.make();
+        auto isOn = [&] {
+            if (call == "routing")
+                return n->smartRouting();
+            return call == "split" ? n->isSplitTunnelingOn() : n->telemetryConsent();
+        };
+        // Both directions, so that a core which is always told the same value is noticed.
+        for (bool on : {true, false}) {
+            if (call == "routing")
+                n->setRoutingMode(on ? RoutingMode::smart : RoutingMode::full);
+            else if (call == "split")
+                n->setSplitTunnelingEnabled(on);
+            else
+                n->updateAnonymousDataConsent(on);
+            QCOMPARE(isOn(), on);
+            QVERIFY(f.core.answer(call));
+            // Lets the answer arrive; a change that was wrongly taken back would show after it.
+            QTest::qWait(20);
+            QCOMPARE(isOn(), on);
+            QCOMPARE(*f.storage->getAppSetting(), n->state());
+        }
+        QCOMPARE(f.core.asked.value(call), (QList<bool>{true, false}));
     }
 
     void interleavedRoutingCalls()
